The clock tests pin the local zone to UTC, but they don't undo it properly. When a test ends, the TZ variable gets its old value back while the C library keeps working in UTC. Whatever formats local time next in the same process can then silently get the wrong hour or day. Once a clock test is over, the variable and the library's zone should agree again, and a check should prove it. The ctime comparison and the time stamp should also be exercised away from UTC, since today a formatter that ignored the local zone would pass both.

The fixture ClockTest holds a ScopedEnv named tz_ that sets TZ to UTC, and it calls tzset in both its constructor and its destructor. The intent is symmetrical: pin the zone on the way in and undo it on the way out. The way in works, because tz_ is initialised before the constructor body runs, so tzset reads the new value. The way out does not work.

The cause is C++ destruction order. A destructor body runs before the members of the object are destroyed. The tzset in ~ClockTest therefore runs while tz_ is still alive and TZ still says UTC, so it only reads UTC a second time. Afterwards tz_ is destroyed and ScopedEnv restores the variable, but nothing asks the C library to read it again.

Take a process that starts with TZ set to EST5, where the library's timezone global holds 18000, the seconds west of UTC. The constructor sets UTC and timezone becomes 0. With the present destructor, tzset sees UTC and timezone stays 0, and then TZ goes back to EST5. The environment now says five hours west while the library says zero. If the variable is restored first and tzset runs after it, timezone returns to 18000 and the two agree.

This can stay hidden for a long time. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r, which may keep using the zone it already has. Whether a later test is affected therefore depends on which function it reaches and on the order of the tests. On a machine that runs in UTC nothing shows at all. Such a leak is worth closing in the fixture, before it surfaces as a failure somewhere unrelated.

I want the reread to happen after ScopedEnv has done its work. The smallest remedy would be a helper member in ClockTest, declared before tz_, whose destructor calls tzset. Members are destroyed in reverse order of declaration, so that helper would run last. Placed directly in the fixture, though, the behaviour would be hard to check, because the interesting moment comes after the test body has finished.

So I put the pair into a small class of its own, ScopedZone, in the anonymous namespace. Its constructor sets TZ through a ScopedEnv and calls tzset. Its first member is an object whose destructor calls tzset, and the ScopedEnv comes second. The fixture then just holds a ScopedZone for UTC, and a test can open another one in a nested block and look at the state once that block closes. The declaration order now carries meaning, so a comment has to say so, or someone may tidy the members and bring the fault back.

There are two alternatives that I leave aside. Making ScopedEnv call tzset whenever the name is TZ would affect everyone who uses that helper, and it belongs to another file. Holding the ScopedEnv in a std::optional and resetting it in the destructor would make the order explicit, but it needs C++17, and I have no evidence that the build uses that standard. Member order works in any version that this code can be compiled with.

The main new test should nest two zones inside the fixture's UTC. For 18:35:54 UTC on 6 December 2026, getTime should give 13:35:54 in a zone five hours west and 00:05:54 in one five and a half hours east. When the inner scope ends, the time must be 13:35:54 again, and when the outer one ends it must be 18:35:54. If tzset ran in the destructor body, as it does now, the library would stay on the eastern zone after the inner scope, and the check for the western one would fail.

I do not want that check to rest on getTime alone. getTime probably goes through localtime_r, but if it used localtime, the zone would be reread on every call and the leak would be masked. Reading the timezone global avoids this, because it only reports what tzset last recorded. The test expects 18000 for the western zone, -19800 for the eastern one and 0 for UTC. It also compares TZ itself through std::getenv, so that both halves of the state are pinned.

For the zones I use the POSIX forms EST5 and IST-5:30 instead of region names. They carry their offset in the string, so they need no zone database on the machine, and neither has daylight saving rules that could shift an expectation. The sign is easy to misread, because it counts west of Greenwich as positive, so a comment should mention it. The half hour is useful as well, since it catches code that handles only whole hours.

Once zones can be opened safely inside a test, a second weakness can go. The comparison with ctime_r runs only under UTC, where local time and UTC are the same, so a getTime or getDate built on gmtime by mistake would pass. I run the same comparison in UTC and in both offset zones, with the zone name in a SCOPED_TRACE so that a failure says where it happened. The existing moments are good ones for this: 23:59:59 on 28 February 1999 becomes 05:29:59 on 1 March in the eastern zone, which changes the hour, the day and the month together.

The time stamp has the same blind spot. With the fake clock still set to 18:35:54 UTC plus 999999 µs, the eastern zone should give "00:05:54, Mon. Dec.  7, 2026". That string has the same 28 characters as the UTC stamp, so the byte at kTimeStampBufferSize must still hold the filler after the write. Taking the string form once more after the scope closes shows that the stamp returns to the fixture's zone. The current checks in that test all stay as they are.

A few details follow from this. The new code uses std::getenv and names std::string in a signature, so cstdlib and string should be included directly. utc() should give the same time_t under any local zone, as its use of timegm implies, and one check inside the eastern scope confirms that. The opening comment of the file describes the pinning, so it should also mention nested zones and the full restore. Nothing outside the tests changes, because the fault lies entirely in how the fixture cleans up.

@@ -2,7 +2,8 @@
  * Checks the time helpers: conversion from microseconds to seconds, the ctime-style time and date
  * strings, the fixed-size time stamp buffer, and FakeClock's separate wall and monotonic readings.
  * A final test checks the real system clock. The fixture pins TZ to UTC, so local-time formatting
- * matches the UTC moments that utc() builds.
+ * matches the UTC moments that utc() builds. A test that needs another zone pins it over that one;
+ * every pin is undone in full, in the environment and in the C library.
  */
 #include "base/Clock.h"
 #include "platform/System.h"
@@ -10,23 +11,42 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace tolvarin {
 
 namespace {
 
+// Fixed offsets in POSIX form, which need no zone database; the sign counts west of Greenwich.
+const char* const kWestZone = "EST5";
+const char* const kEastZone = "IST-5:30";
+
+// Pins the local zone for the life of the object: TZ and the zone the C library read from it.
+class ScopedZone {
+  public:
+    // env_ is set in the initializer list, before the body's tzset rereads TZ.
+    explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { ::tzset(); }
+
+  private:
+    struct RereadOnExit {
+        ~RereadOnExit() { ::tzset(); }
+    };
+
+    // Keep this order. Members are destroyed last to first, so env_ restores TZ and only then does
+    // reread_ call tzset; a tzset in the body of ~ScopedZone would still read the pinned zone.
+    RereadOnExit reread_;
+    ScopedEnv env_;
+};
+
 // Local time is part of every stamp; pin it so expectations hold anywhere.
 class ClockTest : public ::testing::Test {
   protected:
-    // tz_ is set in the initializer list, before the body's tzset rereads TZ.
-    ClockTest() : tz_("TZ", "UTC") { ::tzset(); }
-    ~ClockTest() override { ::tzset(); }
-
-    ScopedEnv tz_;
+    ScopedZone tz_{"UTC"};
 };
 
 // Builds a UTC time_t from calendar fields; tm counts years from 1900 and months from 0, and
@@ -43,6 +63,30 @@
 }
 
 } // namespace
+
+TEST_F(ClockTest, APinnedZoneEndsWithItsScope) {
+    time_t sixth = utc(2026, 12, 6, 18, 35, 54);
+    {
+        ScopedZone west(kWestZone);
+        // timezone holds the seconds west of UTC that tzset last recorded; reading it does not
+        // reread TZ, so it shows a zone left behind.
+        EXPECT_EQ(::timezone, 18000);
+        EXPECT_EQ(getTime(sixth), "13:35:54");
+        {
+            ScopedZone east(kEastZone);
+            EXPECT_EQ(::timezone, -19800);
+            EXPECT_EQ(getTime(sixth), "00:05:54");
+            // utc() builds the same moment under any local zone.
+            EXPECT_EQ(utc(2026, 12, 6, 18, 35, 54), sixth);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), kWestZone);
+        EXPECT_EQ(::timezone, 18000);
+        EXPECT_EQ(getTime(sixth), "13:35:54");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    EXPECT_EQ(::timezone, 0);
+    EXPECT_EQ(getTime(sixth), "18:35:54");
+}
 
 TEST_F(ClockTest, ConversionsToSeconds) {
     // 1500000 µs is 1.5 s, and negative inputs keep their sign.
@@ -61,15 +105,19 @@
     EXPECT_EQ(getDate(sixth), "Sun. Dec.  6, 2026");
     EXPECT_EQ(getDate(utc(2010, 1, 16, 0, 0, 0)), "Sat. Jan. 16, 2010");
 
-    // The same characters ctime gives, whatever the moment.
-    for (time_t t : {utc(1999, 2, 28, 23, 59, 59), utc(2031, 7, 1, 9, 5, 3)}) {
-        char ct[32];
-        ASSERT_NE(::ctime_r(&t, ct), nullptr);
-        // ctime's fixed layout puts the day at offset 8, the time at 11 and the year at 20.
-        EXPECT_EQ(getTime(t), std::string(ct + 11, 8));
-        std::string expected = std::string(ct, 3) + ". " + std::string(ct + 4, 3) + ". " +
-                               std::string(ct + 8, 2) + ", " + std::string(ct + 20, 4);
-        EXPECT_EQ(getDate(t), expected);
+    // The same characters ctime gives, whatever the moment and the local zone.
+    for (const char* name : {"UTC", kWestZone, kEastZone}) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        for (time_t t : {utc(1999, 2, 28, 23, 59, 59), utc(2031, 7, 1, 9, 5, 3)}) {
+            char ct[32];
+            ASSERT_NE(::ctime_r(&t, ct), nullptr);
+            // ctime's fixed layout puts the day at offset 8, the time at 11 and the year at 20.
+            EXPECT_EQ(getTime(t), std::string(ct + 11, 8));
+            std::string expected = std::string(ct, 3) + ". " + std::string(ct + 4, 3) + ". " +
+                                   std::string(ct + 8, 2) + ", " + std::string(ct + 20, 4);
+            EXPECT_EQ(getDate(t), expected);
+        }
     }
 }
 
@@ -89,6 +137,15 @@
     // kTimeStampBufferSize.
     EXPECT_EQ(std::strlen(buffer), kTimeStampBufferSize - 1);
     EXPECT_EQ(buffer[kTimeStampBufferSize], '#');
+    EXPECT_EQ(getTimeStamp(clock), "18:35:54, Sun. Dec.  6, 2026");
+    // The stamp is local time: further east the same reading falls on the next day.
+    {
+        ScopedZone east(kEastZone);
+        std::memset(buffer, '#', sizeof(buffer));
+        EXPECT_EQ(getTimeStamp(buffer, clock), buffer);
+        EXPECT_STREQ(buffer, "00:05:54, Mon. Dec.  7, 2026");
+        EXPECT_EQ(buffer[kTimeStampBufferSize], '#');
+    }
     EXPECT_EQ(getTimeStamp(clock), "18:35:54, Sun. Dec.  6, 2026");
     // A null buffer gives back null.
     EXPECT_EQ(getTimeStamp(nullptr, clock), nullptr);
